When a message view test goes wrong, its output says too little. The fixture discards whatever the server answers to compiling the faulty procedure, so a refused compile shows up later as an out-of-range access or a null tree item instead of a clear failure.

Have the fixture stop at once when the server does not hold the two errors with line and column that the tests use, and report the server's answer. Failed comparisons of the error list, its headers, the selection ends and the caret position should show readable values. What the tests require of the frame must stay as strict.

The weak point is the `try` block at the end of `SetUp`. It runs `session_.ExecSQL(kBadProc)` and catches every `EOraError` with an empty handler. A compile with errors is the expected case, but the same handler also takes a refusal that has nothing to do with the two undeclared names. The message is lost in both cases, and nothing afterwards in `SetUp` checks that the errors were recorded.

Only the first test checks their number, with `ASSERT_GE(expected.size(), 2)`. The second test compares `listed()` with `expected` and then reads `expected[0]`. If the server holds no errors, both lists are empty, the comparison passes, and the index is out of range. The test that chooses rows goes straight to `topLevelItem(1)` and `expected[1]`, and later calls `setText` on `topLevelItem(0)`, which is a null pointer if the tree is empty.

Take a compile that the server refuses before it stores anything. Under the present lines `SetUp` finishes normally, and the second test reaches `expected[0][2]` on an empty list, which is an assertion or a crash inside Qt. Under the new lines `errors.size()` is 0, `ASSERT_GE` fails in `SetUp`, and the failure carries the server's text after "compiling bad_proc answered:" and "(no rows)" for the content of `user_errors`. googletest does not run a test body after a fatal failure in `SetUp`, so the index is never reached.

The check belongs in `SetUp`, not in a guard repeated per test, because the recorded errors are a precondition of the fixture. I keep the count check in the first test: it protects the list that this test reads itself, and removing it would gain nothing. The comment above `kBadProc` says that the first test relies on the two errors, which becomes too narrow, so it has to say that `SetUp` checks them.

I considered requiring that `ExecSQL` throws, or comparing the error code. The existing comment says that compiling with errors raises `EOraError`, but no code number is stated, and the tests do not depend on how the compile reports its outcome. They depend on the rows in `user_errors`. So I only keep the answer as text, starting from "no error raised", and let the rows decide. An exception of another type still leaves `SetUp` as it does now.

A count of two is not quite enough, because the tests convert the texts with `toInt()`, and that gives 0 for text that is not a number. Positions in the editor are 1-based, so a 0 could never match a caret and would look like a fault of the frame. The fixture therefore also requires at least 1 for the line and the column of the first two errors. This asks for nothing new of a working server, since the existing caret checks already compare both of those rows with real caret positions. I leave any further rows alone, because no test uses their numbers one by one.

The second half of the problem is what a failed comparison prints. As far as I know googletest has no printer for `QString`, so a `QList<QStringList>` probably comes out as nested byte dumps of single characters. `RowCol` is a plain struct of two integers, and the header that declares it gives it no stream operator, so it probably prints as raw bytes too. A reader of the log then has to decode the values before starting on the cause.

For example, suppose the caret stays at line 1, column 1 when the second error is at line 3, column 3. The present `EXPECT_EQ` probably shows two 8-byte objects. With `samePosition` the failure reads "line 1, column 1 instead of line 3, column 3". For lists, `sameRows` prints the rows of the tree and the expected rows, each as description, line and column separated by " | ".

The other way to get readable output is a `PrintTo` overload for `QString` and one for `RowCol`. To be found, these have to live in the global namespace and in `qm`, where they would affect how googletest prints the types in this one translation unit only. If the test binary links other test files that print the same types, the template instantiations would differ between them, which breaks the one-definition rule. Functions in the anonymous namespace that return `AssertionResult` avoid that, and they use the same `==` as before, so no comparison becomes weaker.

The header comparison stays an `EXPECT_EQ`, because its expected value is a short literal that the failure already quotes as source text. It only needs the actual headers appended in readable form. The two ends of the selected line go through `samePosition`, since the end is computed from the length of the line and is hard to guess from a byte dump.

In the test that chooses rows, the precondition in `SetUp` covers the server but not the frame. A frame that lists fewer than two rows would still hand a null item to `setCurrentItem`. I therefore assert there that the list equals the server's rows before any row is fetched by position. The first test already expects that equality after the same `LoadErrors` arguments, and `SelectLine` concerns the move in the editor and not the rows, so this holds today. It has to be an `ASSERT_TRUE`, because carrying on after a short list is what leads to the null item.

The extra query in `SetUp` is the same `serverErrors()` call that tests already make before and after `LoadErrors`, so it should not disturb the session. What the tests should pin down is unchanged in substance: the rows in server order, the caret on the error's line and column, and a caret that does not move for a row with a bad line number. The difference is that a missing precondition now fails under its own name, and a wrong value can be read directly from the failure.

@@ -12,8 +12,32 @@
 
 namespace {
 
-// Two assignments to undeclared names make the server record at least two compile errors, and the
-// first test relies on that. The unquoted name is stored in upper case, which is why the queries
+// One "description | line | column" line per error row, for failure messages: googletest would
+// show the characters of a QString as bytes.
+std::string rowsText(const QList<QStringList>& rows) {
+  if (rows.isEmpty()) return "\n  (no rows)";
+  std::string text;
+  for (const auto& row : rows) text += "\n  " + row.join(" | ").toStdString();
+  return text;
+}
+
+// Whether two error lists are equal; a failure shows both in full.
+::testing::AssertionResult sameRows(const QList<QStringList>& actual, const QList<QStringList>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "listed:" << rowsText(actual) << "\nexpected:" << rowsText(expected);
+}
+
+// Whether two editor positions are equal; a failure names both by line and column.
+::testing::AssertionResult samePosition(const RowCol& actual, const RowCol& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << actual.Row << ", column " << actual.Column << " instead of line " << expected.Row
+         << ", column " << expected.Column;
+}
+
+// Two assignments to undeclared names make the server record at least two compile errors, and
+// SetUp checks that it did. The unquoted name is stored in upper case, which is why the queries
 // look for 'BAD_PROC'.
 const char* kBadProc =
     "create or replace procedure bad_proc is\nbegin\n  no_such_var := 1;\n  other := 2;\nend;";
@@ -46,12 +70,22 @@
     window.show();
     // The editor holds exactly the compiled text, so server line and column numbers point into it.
     editor->SetText(QString::fromUtf8(kBadProc));
+    std::string answer = "no error raised";
     try {
-      // Compiling with errors raises EOraError, which is swallowed; the procedure and its errors
-      // stay stored on the server.
+      // Compiling with errors raises EOraError; the procedure and its errors stay stored on the
+      // server. A refused statement raises it too, so its text is kept for the check below.
       session_.ExecSQL(kBadProc);
-    } catch (const qm::oda::EOraError&) {
-      // Compiled with errors.
+    } catch (const qm::oda::EOraError& e) {
+      answer = e.Message().toStdString();
+    }
+    // The tests use the first two errors by index and read their line and column as numbers
+    // (toInt gives 0 for any other text).
+    const auto errors = serverErrors();
+    ASSERT_GE(errors.size(), 2) << "compiling bad_proc answered: " << answer
+                                << "\nuser_errors holds:" << rowsText(errors);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_GE(errors[i][1].toInt(), 1) << "error " << i + 1 << " has no usable line:" << rowsText(errors);
+      ASSERT_GE(errors[i][2].toInt(), 1) << "error " << i + 1 << " has no usable column:" << rowsText(errors);
     }
   }
   // Line and column of every listed error, from the server.
@@ -89,10 +123,11 @@
   const auto expected = serverErrors();
   ASSERT_GE(expected.size(), 2);
   frame->LoadErrors(&session_, "", "BAD_PROC", "PROCEDURE", false);
-  EXPECT_EQ(listed(), expected);
+  EXPECT_TRUE(sameRows(listed(), expected));
   QStringList headers;
   for (int c = 0; c < 3; ++c) headers << frame->liviMessage->headerItem()->text(c);
-  EXPECT_EQ(headers, QStringList({"Description", "Line", "Column"}));
+  EXPECT_EQ(headers, QStringList({"Description", "Line", "Column"}))
+      << "headers: " << headers.join(" | ").toStdString();
   EXPECT_FALSE(frame->isHidden());
   EXPECT_FALSE(panel->isHidden());
   EXPECT_FALSE(splitter->isHidden());
@@ -102,18 +137,18 @@
   EXPECT_EQ(frame->ErrorLine, line);
   EXPECT_EQ(editor->CaretY(), line);
   // The whole line, without its break.
-  EXPECT_EQ(editor->BlockBegin(), (RowCol{1, line}));
-  EXPECT_EQ(editor->BlockEnd(), (RowCol{int(editor->LineText(line - 1).size()) + 1, line}));
+  EXPECT_TRUE(samePosition(editor->BlockBegin(), RowCol{1, line}));
+  EXPECT_TRUE(samePosition(editor->BlockEnd(), RowCol{int(editor->LineText(line - 1).size()) + 1, line}));
 }
 
 TEST_F(MessageViewTest, WithoutSelectLineTheCaretStandsOnTheColumn) {
   frame->SelectLine = false;
   frame->LoadErrors(&session_, "DEMO", "BAD_PROC", "PROCEDURE", true);
   const auto expected = serverErrors();
-  ASSERT_EQ(listed(), expected);
+  ASSERT_TRUE(sameRows(listed(), expected));
   EXPECT_FALSE(editor->SelAvail());
   // RowCol takes the column first: position from column 2 of the row, line from column 1.
-  EXPECT_EQ(editor->CaretXY(), (RowCol{expected[0][2].toInt(), expected[0][1].toInt()}));
+  EXPECT_TRUE(samePosition(editor->CaretXY(), RowCol{expected[0][2].toInt(), expected[0][1].toInt()}));
   // Another owner's object of the same name has no errors.
   frame->LoadErrors(&session_, "SCOTT", "BAD_PROC", "PROCEDURE", true);
   // The owner filters the query, so the same name under another schema lists no rows.
@@ -147,9 +182,11 @@
   frame->SelectLine = false;
   frame->LoadErrors(&session_, "", "BAD_PROC", "PROCEDURE", false);
   const auto expected = serverErrors();
+  // The rows are fetched by index below, so a list that lacks one must stop the test here.
+  ASSERT_TRUE(sameRows(listed(), expected));
   // Keyboard change to the second row.
   frame->liviMessage->setCurrentItem(frame->liviMessage->topLevelItem(1));
-  EXPECT_EQ(editor->CaretXY(), (RowCol{expected[1][2].toInt(), expected[1][1].toInt()}));
+  EXPECT_TRUE(samePosition(editor->CaretXY(), RowCol{expected[1][2].toInt(), expected[1][1].toInt()}));
   // A row whose numbers are not numbers is ignored.
   editor->SetCaretXY({1, 1});
   // A line text that does not parse as a number makes the double-click leave the caret and
@@ -157,12 +194,12 @@
   frame->liviMessage->topLevelItem(0)->setText(1, "x");
   frame->liviMessage->setCurrentItem(frame->liviMessage->topLevelItem(0));
   frame->liviMessageDblClick();
-  EXPECT_EQ(editor->CaretXY(), (RowCol{1, 1}));
+  EXPECT_TRUE(samePosition(editor->CaretXY(), RowCol{1, 1}));
   EXPECT_EQ(frame->ErrorLine, expected[1][1].toInt());
   // Without a selected row a click does nothing.
   frame->liviMessage->clearSelection();
   frame->liviMessageClick();
-  EXPECT_EQ(editor->CaretXY(), (RowCol{1, 1}));
+  EXPECT_TRUE(samePosition(editor->CaretXY(), RowCol{1, 1}));
 }
 
 TEST_F(MessageViewTest, WithoutPanelOrEditorNothingBreaks) {
